The loader tests show that a failed load leaves nothing bound, but they do not show that the same table can still take a good library afterwards. That matters for a missing file, a file that is no library, and a library lacking an export. The refused version check needs the same attention. There the library stays loaded, so a further load should be turned away until the table is unloaded, and then succeed. Please cover these cases, checking the reported version and the number of bound functions, so that leftover state from a failure cannot go unnoticed.

The failure cases in these loader tests stop at the moment of failure. After a library that lacks an export, a missing path or a file that is no library, they call ExpectNothingBound and end, or try another path that fails as well. ExpectNothingBound is a check of emptiness: its last line, for instance, asserts that IsLoaded is false. None of this shows that the table can still do its job once a proper library is offered.

The gap is clearest in the missing-file case. Its comment says that both paths go through the same table, so a failed load must leave it ready for another try. Yet the other try there is expected to return 2u again. A loader that got stuck after its first failure and answered 2 to everything would pass that loop. What proves readiness is a load that returns 0 and binds the functions.

The refused version check is a different situation. The header documents status 0xEE000060 as a failure in which the library stays loaded, and status 1 as the answer when a library is loaded already. Together these mean that a caller who was refused cannot simply load another library: the table has to be unloaded first. The refused test ends at the version 0x00050002, so this consequence is not pinned there. I want a case of its own for it, because the sequence has several steps and the existing test is about what remains bound.

For the successful load I want one shared helper, because the same expectations follow four different failures. I choose fakeapi_v60 as the good library. It reports 0x00060000, which differs from the 0x00050002 of the refused library, so a version left over from the refusal would show. It also binds all the groups, with counts of 2, 61, 2 and 1, so a group that stays empty after a failure would show too. The helper compares the module with the handle for the full path as well, which confirms that the table holds the library it was asked for.

The alternative is to extend ExpectNothingBound itself with a trial load. I reject that, because the function takes a const table and only describes its state, whereas a trial load would change the table under every test that calls it. A separate helper with a non-const reference makes the change of state plain at each call.

Placement matters in the missing-file test. If the good load ran inside the loop, the second missing path would no longer follow directly on the first failure, and the table would also need an Unload in between. I therefore put the good load after the loop, so the existing sequence of two failures stays intact and the success comes third. In the lacking-export test each library gets a new table, so the good load belongs inside that loop, with SCOPED_TRACE naming the library whose failure came before.

Two sequences show the difference. With the two missing paths, the present test sees 2, then 2, and ends; with the new check the same table then gives 0, version 0x00060000 and 61 main functions. With fakeapi_refuses, the present test ends with the version at 0x00050002. The new case goes on: loading fakeapi_v60 returns 1, the module and the version stay as they were, the main group stays at 0, and fakeapi_v60 is not in the process. After Unload the table is empty, the refused library is gone, and loading fakeapi_v60 returns 0.

No production code has to change, since these expectations follow from the statuses that the header documents. Load probably decides on status 1 by asking whether a module is held, which fits both the refused case and the three cases where IsLoaded is false after the failure. The helper leaves the good library loaded, and I rely on the table's destructor to free it, so that fakeapi_v60 does not linger into later tests that expect it to be absent. The existing checks all stay as they are.

@@ -61,6 +61,22 @@
     EXPECT_EQ(bound.version + bound.main + bound.group51 + bound.group52, 0);
     EXPECT_EQ(api.ApiVersion(), 0u);
     EXPECT_FALSE(api.IsLoaded());
+}
+
+// For a table whose last load failed: a good library must load into it as into a new one. The
+// library stays loaded, and the table's destructor frees it.
+void ExpectGoodLibraryLoads(TUsbAudioApiDll& api) {
+    // Version 6.0 binds every group and differs from the 5.2 that fakeapi_refuses reports, so
+    // anything left over from the failure would show.
+    const std::wstring path = FakeApi(L"fakeapi_v60");
+    EXPECT_EQ(api.Load(path.c_str()), 0u);
+    EXPECT_EQ(api.Module(), GetModuleHandleW(path.c_str()));
+    EXPECT_EQ(api.ApiVersion(), 0x00060000u);
+    const BoundCounts bound = CountBound(api);
+    EXPECT_EQ(bound.version, 2);
+    EXPECT_EQ(bound.main, 61);
+    EXPECT_EQ(bound.group51, 2);
+    EXPECT_EQ(bound.group52, 1);
 }
 
 // The test class id's registration, removed again afterwards.
@@ -183,6 +199,24 @@
     EXPECT_EQ(api.ApiVersion(), 0x00050002u);
 }
 
+TEST(Loader, ARefusedLibraryBlocksFurtherLoadsUntilUnload) {
+    TUsbAudioApiDll api;
+    const std::wstring refused = FakeApi(L"fakeapi_refuses");
+    ASSERT_EQ(api.Load(refused.c_str()), 0xEE000060u);
+    const HMODULE module = api.Module();
+    // The refused library counts as loaded, so even a good one is turned away with 1.
+    EXPECT_EQ(api.Load(FakeApi(L"fakeapi_v60").c_str()), 1u);
+    EXPECT_EQ(api.Module(), module);
+    EXPECT_EQ(api.ApiVersion(), 0x00050002u);
+    EXPECT_EQ(CountBound(api).main, 0);
+    EXPECT_EQ(GetModuleHandleW(FakeApi(L"fakeapi_v60").c_str()), nullptr);
+
+    api.Unload();
+    ExpectNothingBound(api);
+    EXPECT_EQ(GetModuleHandleW(refused.c_str()), nullptr);
+    ExpectGoodLibraryLoads(api);
+}
+
 TEST(Loader, ALibraryLackingAnExportIsUnloadedWithProcNotFound) {
     for (const wchar_t* library : {L"fakeapi_lacks_main", L"fakeapi_lacks_check"}) {
         TUsbAudioApiDll api;
@@ -192,6 +226,9 @@
         // have.
         ExpectNothingBound(api);
         EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << library;
+        // Names the library that failed before, should the good one not load.
+        SCOPED_TRACE(library);
+        ExpectGoodLibraryLoads(api);
     }
 }
 
@@ -237,6 +274,8 @@
         EXPECT_EQ(api.Load(path.c_str()), 2u);
         ExpectNothingBound(api);
     }
+    // After the loop, so that the second failure still follows directly on the first.
+    ExpectGoodLibraryLoads(api);
 }
 
 TEST(Loader, AFileThatIsNoLibraryGivesTheSystemError) {
@@ -252,6 +291,7 @@
     EXPECT_NE(status, 1u);
     EXPECT_NE(status, 2u);
     ExpectNothingBound(api);
+    ExpectGoodLibraryLoads(api);
 }
 
 TEST(Loader, TheProgramFolderGivesTheLibraryBesideTheExecutable) {
